The add-ingredient dialog ignores what the app already knows about ingredients. Whatever name is typed, the category stays where it was, so the user has to open the category sheet and search for an aisle even for a common item that the built-in keyword table places by itself. While a name is being typed, the dialog should offer the category known for it, and one click should accept the offer. Typing alone must never change the chosen category, an unknown name should bring no offer, and a category picked in the sheet should silence the offer until the name is changed again.

The dialog holds two independent values. The name lives in m_field and the category in m_categoryId, which starts at "other" and changes through setCategoryId(). The only signal of m_field that the constructor connects near the footer is returnPressed, which leads to add(). So nothing reacts while the user types, and the name has no influence on the category button.

That is awkward because the program can already answer the question. getShoppingCategory() takes an ingredient name and returns its aisle from the built-in word tables, falling back to "other". It is a pure function, declared in a header that this file already includes for getCategoryEmoji(). Calling it on each text change needs no state and no asynchronous work, so what is missing is a connection and a place to show the answer.

The most direct solution is to call setCategoryId() from a textChanged handler, so that the category follows the name. I decide against it because it changes what the dialog returns for the same input. Someone who types a name and presses Enter gets "other" today, and would silently get something else. It would also overwrite a category picked before the name was typed, unless the dialog remembered who made the last choice, and that memory would need a new member in the class. An offer that the user accepts explicitly avoids both problems.

The offer is therefore a small button in the same row as the category label, directly above the category button. It carries the emoji and the readable name of the suggested category, in the same form as the category button itself. I build that text in one helper, categoryCaption(), and use it for both buttons, so the user recognises the offer as a value for the field below. No catalogue string for the word "suggested" is known to me, so I do not hard-code an English one. The tooltip reuses shoppingSelectCategory(), which already serves as the title of the category sheet and describes what a click does.

The rule for an offer sits in one function, suggestedCategory(), which takes the name and the current category. It trims the name and gives nothing for a blank one. It also gives nothing when the lookup returns "other", since that is the fallback for a name without a match and not advice. A suggestion equal to the current category is pointless, so it is dropped as well. Finally, the id has to be in IngredientMappingRows::pickerCategoryIds(), because those are the only ids that the pickers offer, and the new button should not open a way to a category that the sheet would not list.

Take the name "milk", which the tables probably place under "dairy". Under the present lines, the category button still shows the caption for "other" after the name is typed, and confirming hands back "milk" with "other". Under the new lines, typing "milk" also leaves m_categoryId at "other", but the dairy caption appears on the button beside the label. Confirming at that point still gives "other". After one click on the offer, m_categoryId is "dairy", the category button shows it, and the offer disappears because it now equals the current category.

Now take a made-up word such as "zzqx", for which the lookup presumably finds nothing and returns "other". Both versions behave alike: the category stays as it was and no offer is shown. The same holds for a field with only spaces, where suggestedCategory() returns before it asks the tables at all. If the user first types "milk" and then clears the field, the text change hides the offer again.

The offer depends on the name and on the current category, so it has to be worked out again when either changes. Text changes get a connection of their own. For the category, setCategoryId() is the right place, because the constructor, the category sheet and the new button all go through it. The constructor calls it once for the first caption, so the suggestion button has to exist before that call. At that time the field is empty, which means that the same call also hides the button initially, and I extend the comment there to say so.

The category sheet needs one extra step. If the user opens it for "milk" and deliberately picks another aisle, setCategoryId() would find that "dairy" still differs from the current category and offer it again, which argues with a decision just made. So chooseCategory() hides the offer after applying the pick, inside the existing condition that checks alive and the answer. The next change to the text works the offer out afresh, which is reasonable because the name is then a different one. A sheet closed without an answer changes nothing and leaves the offer as it was.

Focus deserves care, because the clicked button hides itself as a result of the click. If it still had the focus then, Qt would pass the focus to the next widget in the chain. I move the focus to m_field before the category changes, so the user can press Enter straight away, which already leads to add(). With Qt::OtherFocusReason, the line edit does not select its whole text, so typing further does not wipe the name.

The layout should not jump while someone types. A hidden widget normally gives up its space, so the row would change its height with each appearance of the offer. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The price is a label row that is permanently a little taller than the plain label. I prefer that to a dialog that moves under the pointer, and it costs less than a separate row that is empty most of the time.

One detail of QPushButton matters for the caption: an ampersand in its text marks a mnemonic, and "Dairy & Eggs" is a real category name. The suggestion button therefore doubles ampersands before it sets the text. The category button receives its caption unescaped today, and I keep its text exactly as it is, since other code may compare it. The header gives me no room for a new member without changing a second file, so the helpers find the suggestion button by its object name. The constructor always creates it, so the lookup needs no null check.

Tests should pin down that typing a known name leaves categoryId() at "other" while the suggestion button is no longer hidden, and that clicking it sets the suggested id and hides it. They should also cover an unknown name, a blank name and a name whose category is already chosen, with the button hidden in all three cases. One more case answers the category sheet with a different id, expects the offer to stay away, and then expects it back once the text changes to another known name. A test that takes its expected id from getShoppingCategory() stays valid when the word tables grow.

@@ -3,7 +3,9 @@
  * hosts the dialog. Both Enter in the name field and the confirm button lead to add(), which
  * finishes the sheet with a two-entry string list; ask() waits for that result and unpacks it. The
  * category lives in m_categoryId and changes through setCategoryId(), which also redraws the
- * button, so the two stay equal.
+ * button, so the two stay equal. While a name is typed, the category that the built-in tables know
+ * for it is offered on a small button beside the category label; only a click on it takes the
+ * offer over, typing alone leaves the category as it is.
  */
 #include "ui/screens/settings/ingredient_mapping_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "ui/widgets/dialog_footer.h"
 #include "ui/widgets/dialog_sheet.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -27,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+QString suggestionObjectName()
+{
+    return QStringLiteral("ingredientMappingSuggestion");
+}
+
+// The constructor always creates the button, so the result is never null after that.
+QPushButton* suggestionButton(const IngredientMappingDialog& dialog)
+{
+    return dialog.findChild<QPushButton*>(suggestionObjectName());
+}
+
+QString categoryCaption(const QString& id, const AppLocalizations& l10n)
+{
+    return getCategoryEmoji(id) + QLatin1Char(' ') + formatCategoryDisplayName(id, l10n);
+}
+
+// The category to offer for a name, or none: "other" only says that the tables do not know the
+// name, the current category needs no offer, and an id the picker lacks is not offered here either.
+std::optional<QString> suggestedCategory(const QString& name, const QString& current)
+{
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const QString id = getShoppingCategory(trimmed);
+    if (id == QLatin1String("other") || id == current || !IngredientMappingRows::pickerCategoryIds().contains(id))
+        return std::nullopt;
+    return id;
+}
+
+void refreshSuggestion(const IngredientMappingDialog& dialog)
+{
+    QPushButton* button = suggestionButton(dialog);
+    const std::optional<QString> id = suggestedCategory(dialog.field()->text(), dialog.categoryId());
+    if (id) {
+        // A single ampersand in a button's text would be taken for a mnemonic.
+        QString caption = categoryCaption(*id, *contextCatalogue(&dialog));
+        button->setText(caption.replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    button->setVisible(id.has_value());
+}
+
+} // namespace
 
 IngredientMappingDialog::IngredientMappingDialog(QWidget* parent) : QWidget(parent)
 {
@@ -52,7 +100,28 @@
 
     auto* categoryLabel = new QLabel(l10n->shoppingMappingCategory(), this);
     categoryLabel->setTextFormat(Qt::PlainText);
-    column->addWidget(categoryLabel);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(suggestionObjectName());
+    suggestion->setProperty("variant", QStringLiteral("outlined"));
+    suggestion->setCursor(Qt::PointingHandCursor);
+    suggestion->setMinimumHeight(32);
+    suggestion->setFont(withColorEmoji(suggestion->font()));
+    suggestion->setToolTip(l10n->shoppingSelectCategory());
+    // The row keeps the button's space, so the dialog does not jump while a name is typed.
+    QSizePolicy suggestionPolicy = suggestion->sizePolicy();
+    suggestionPolicy.setRetainSizeWhenHidden(true);
+    suggestion->setSizePolicy(suggestionPolicy);
+    connect(suggestion, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> id = suggestedCategory(m_field->text(), m_categoryId);
+        // The button is about to hide; back in the name field, Enter adds at once.
+        m_field->setFocus(Qt::OtherFocusReason);
+        if (id)
+            setCategoryId(*id);
+    });
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(categoryLabel, 1);
+    categoryRow->addWidget(suggestion);
+    column->addLayout(categoryRow);
     m_category = new QPushButton(this);
     m_category->setObjectName(QStringLiteral("ingredientMappingCategory"));
     m_category->setProperty("variant", QStringLiteral("outlined"));
@@ -65,12 +134,13 @@
     categoryLabel->setBuddy(m_category);
     connect(m_category, &QPushButton::clicked, this, [this] { chooseCategory(); });
     column->addWidget(m_category);
-    // Gives the button its first text and icon from the member's default; m_category has to exist
-    // by now.
+    // Gives the button its first text and icon from the member's default and hides the suggestion,
+    // as no name is typed yet; m_category and the suggestion button have to exist by now.
     setCategoryId(m_categoryId);
 
     m_footer = new DialogFooter(l10n->actionCancel(), l10n->actionAdd(), this);
     column->addWidget(m_footer);
+    connect(m_field, &QLineEdit::textChanged, this, [this] { refreshSuggestion(*this); });
     connect(m_field, &QLineEdit::returnPressed, this, &IngredientMappingDialog::add);
     connect(m_footer->confirmButton(), &QPushButton::clicked, this, &IngredientMappingDialog::add);
     connect(m_footer->cancelButton(), &QPushButton::clicked, this, [this] {
@@ -87,8 +157,10 @@
 {
     m_categoryId = id;
     const auto l10n = contextCatalogue(this);
-    m_category->setText(getCategoryEmoji(id) + QLatin1Char(' ') + formatCategoryDisplayName(id, *l10n));
+    m_category->setText(categoryCaption(id, *l10n));
     m_category->setIcon(AppIcons::icon(QStringLiteral(":/icons/arrow_drop_down.svg"), appColors(this).inkSecondary, 22));
+    // The offer depends on the current category too.
+    refreshSuggestion(*this);
 }
 
 QCoro::Task<> IngredientMappingDialog::chooseCategory()
@@ -102,8 +174,12 @@
     const std::optional<QString> chosen = co_await std::move(asking);
     // No answer and an empty answer both keep the present category; the empty string stands for a
     // reset in the mappings tab, and there is nothing to reset here.
-    if (alive && chosen && !chosen->isEmpty())
+    if (alive && chosen && !chosen->isEmpty()) {
         setCategoryId(*chosen);
+        // A pick in the sheet settles the matter for the name as it stands; the next change to the
+        // name works the offer out afresh.
+        suggestionButton(*this)->hide();
+    }
 }
 
 // A name of spaces alone trims to nothing and returns early, leaving the sheet open. Otherwise the
